The memory test that stores many large cheques can report the wrong thing when the gateway misbehaves. If the memory figure cannot be read after the last cheque, the growth check still passes, as though memory had stayed flat. A cheque that fails its check does not stop the test, which goes on sending the rest. A deposit or cheque reply that holds no message is read regardless, and an undecodable cheque reply ends in an unexplained exception. Any of these should fail the test at that point, with a message that says what went wrong.

The cheque memory test stores eight cheques, reads VmRSS into `warm`, stores 32 more, reads VmRSS into `after`, and expects `after - warm` to stay below `32 * 1024`. Before that comparison it requires `warm` to be above 0, but it asks nothing of `after`. `GatewayProcess::statusKb` returns -1 when the figure is unreadable, which is the likely result once the process has gone. The comment about two readings of 0 therefore covers half of the problem, because a bad second reading does the same harm.

With numbers, suppose `warm` is 60000 and the gateway exits right after answering the last cheque, so `after` is -1. Under the present lines the difference is -60001, which is below 32768, and the growth check passes even though nothing was measured. With `ASSERT_GT(after, 0)` in front of it, the same values fail, and the failure shows -1 as the reading. I also place the check on `warm` directly after its reading, so a missing first figure ends the test before another 32 cheques are sent.

The second weakness is in `sendCheque`. It is a lambda, and a failing `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test. If cheque 5 is answered with status 500, the lambda returns, the loop calls it with 6, and the test carries on up to cheque 39. Each of those calls may wait up to the 60'000 ms passed to `client.read`, and the first failure, the one worth reading, may be followed by many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at cheque 5, and the streamed text gives that number.

The third weakness is how a reply is unpacked. The cheque check applies `->` to the result of `AmfPacketCodec::decode` without asking whether it is ok. For a body that does not decode, `Result` holds a `Failure`, so `std::get<0>` throws `std::bad_variant_access`, and the decoder's error text never reaches the output. The deposit code does check `reply.ok()`, but then takes `messages[0]`, as the cheque code does. For a packet that decodes with zero messages, that is undefined behaviour on an empty vector.

I put the unpacking into one helper, `firstResult`, used for both the deposit and the cheques. It records a failure with the decoder's error text when the body does not decode, and another when the packet has no message. In both cases it returns an undefined `Value`. `Value::get` on such a value gives undefined again, and `toNumber` then gives NaN. The existing checks, `ASSERT_GT(deposit, 0)` and the comparison of `codigo` with 0, are both false for NaN, so they end the deposit step or the lambda without a special case. The `reply.ok()` check is not lost, since the helper makes it and adds the reason.

I considered having `sendCheque` return a bool for the loops to test, but each caller would then need its own branch and the assertions inside would have to change form. A single `HasFatalFailure()` check after each loop would be shorter, yet it would still let every remaining cheque go out first. `ASSERT_NO_FATAL_FAILURE` keeps the lambda's assertions as they are and stops at the right iteration. The helper itself uses `ADD_FAILURE`, because it returns a value and a fatal assertion needs a void function.

For a healthy gateway the requests and the expected results are the same: the same 40 cheques in the same order, `codigo` equal to 0 for each one, and the same limit on growth. The new demand is that the second reading be positive. That should hold wherever the first one does, since the gateway has just answered a cheque when it is taken.

This is test code, so the checks themselves are what needs pinning down. Three situations matter: an `after` of -1 must fail, a refused cheque must end the loop and name its number, and a reply without messages must be reported instead of indexed. The explanation of why the result sits two steps deep moves into the helper, next to the access it describes, and the comments on the two readings now give the reason that applies to each.

@@ -59,6 +59,25 @@
     client.send(amfPost(remotingPacket({branches()})));
     // Looks at the HTTP status alone; the AMF reply is not decoded.
     EXPECT_EQ(client.read().status, 200);
+}
+
+// What the method called first in a packet returned, read from the body of the HTTP reply. A body
+// that does not decode or holds no message is recorded as a failure and gives an undefined value,
+// whose toNumber() is NaN and so meets none of the callers' checks.
+Value firstResult(const QByteArray& body)
+{
+    const auto packet = platform::remoting::AmfPacketCodec::decode(body);
+    if (!packet.ok()) {
+        ADD_FAILURE() << "undecodable reply: " << packet.error().toStdString();
+        return {};
+    }
+    if (packet->messages.empty()) {
+        ADD_FAILURE() << "reply without a message";
+        return {};
+    }
+    // The packet's message body is an acknowledge object, and the method's result lies in that
+    // object's own body field, hence the two steps.
+    return packet->messages[0].body.get(u"body");
 }
 
 // Connects without starting TLS, so the gateway sees a client whose handshake has not begun. The
@@ -294,11 +313,7 @@
     client.send(amfPost(remotingPacket({{u"Deposito"_s, {}, u"guardaDeposito"_s, {Value(header), Value(QString())}}})));
     const auto created = client.read();
     ASSERT_EQ(created.status, 200);
-    const auto reply = platform::remoting::AmfPacketCodec::decode(created.body);
-    ASSERT_TRUE(reply.ok());
-    // The packet's message body is an acknowledge object, and the method's result lies in that
-    // object's own body field, hence the two steps.
-    const double deposit = reply->messages[0].body.get(u"body").get(u"nu_seq_depost").toNumber();
+    const double deposit = firstResult(created.body).get(u"nu_seq_depost").toNumber();
     ASSERT_GT(deposit, 0);
 
     // Two pictures of 1.5 MB each, a different cheque every time.
@@ -314,25 +329,21 @@
             {Value(cheque), Value::bytes(picture), Value::bytes(picture), Value(QString())}}})));
         const auto answered = client.read(60'000);
         ASSERT_EQ(answered.status, 200);
-        ASSERT_EQ(platform::remoting::AmfPacketCodec::decode(answered.body)
-                      ->messages[0]
-                      .body.get(u"body")
-                      .get(u"resultado")
-                      .get(u"codigo")
-                      .toNumber(),
-            0);
+        ASSERT_EQ(firstResult(answered.body).get(u"resultado").get(u"codigo").toNumber(), 0);
     };
     // The first eight let buffers and the allocator reach their working size; measured from the
     // start, that growth would look like pictures being kept.
+    // A failed assertion leaves only the lambda, so each loop has to end the test itself.
     for (int i = 0; i < 8; ++i)
-        sendCheque(i);
+        ASSERT_NO_FATAL_FAILURE(sendCheque(i)) << "cheque " << i;
     const qint64 warm = gateway.statusKb("VmRSS");
+    // Without a real first reading there is nothing to compare with.
+    ASSERT_GT(warm, 0);
     for (int i = 8; i < 40; ++i)
-        sendCheque(i);
+        ASSERT_NO_FATAL_FAILURE(sendCheque(i)) << "cheque " << i;
     const qint64 after = gateway.statusKb("VmRSS");
-    // Two readings of 0 would differ by 0 and pass the check below, so a real reading is required
-    // first.
-    ASSERT_GT(warm, 0);
+    // An unreadable figure is -1, which would pass the check below as if memory had shrunk.
+    ASSERT_GT(after, 0);
     // 32 more cheques carry 96 MB of pictures; none of it may stay in the process.
     EXPECT_LT(after - warm, 32 * 1024) << "VmRSS " << warm << " kB -> " << after << " kB";
 }
